When Confirmar refuses a run because an entity has no organ code, or a revenue account has no court code, the message says that such a record exists but not which one. The refusal over the previous month's submission likewise does not say which entity, month, state and year were looked up. The person has to search the registers by hand.

The SQL trace should show the query that ended the click, its values and the rows it found, including when the installation record is missing. Messages, stop reasons and accepted runs stay as they are.

The check for entities without an organ code asks the database for rows of TabEmpresa whose codaudesp is null, and only tests whether the result is empty. The selected column is codaudesp itself, which is null in every row found, so even the result in memory could not identify the entity. The person reads that an entity without a code exists and has to open the entities one after the other.

The revenue check has the same weakness in a milder form. It does select A.ficha, which is exactly what the person needs in order to find the account, but the ResultSet is a temporary that is discarded after isEmpty. With hundreds of revenue accounts, the refusal leaves a long search for information that the program has just read.

The previous-month check fails the other way round: it stops when no row is found. Its query binds the entity and month - 1, and takes the state and the year from cadcli through two subselects. A person who is sure that the submission was recorded cannot tell whether the entity, the month, the state or the year is the value that does not match. The cadcli values are the least obvious of these, because nobody enters them in the click.

The natural place for this detail is the SQL trace. The observer already has appendSqlTrace next to clearSqlTrace, and Confirmar clears the trace just before the first of these queries. Text appended after that point therefore belongs to the current click. A tab meant for SQL is also a fair home for a statement, its bound values and its rows.

Putting the record numbers into the message box looks more direct, but I decide against it. The texts come from fixed functions in GenerationMessages, the same text goes into Result::message, and tests probably compare it exactly. A box also copes badly with several hundred fichas. The error log is no better: the header comment says that it is started only after the steps that read the choices and the database, so writing to it here would break the promise that an early stop leaves it alone.

I build the trace text in one file-local function, queryTrace, which takes the statement, the parameters and the ResultSet. It writes the statement, then a "Parâmetros:" line when there are values, then "Registros encontrados:" with the count, then one line per row in the form column = value. A free function in an anonymous namespace is enough, because it needs no member and the class declaration can stay as it is. Each call site keeps its statement in a variable, so the text that is shown is the text that was executed.

For the entity check the selected column has to change from a.codaudesp to a.empresa, otherwise the trace would list blanks. The same file already reads Empresa from that table, so the column is known to exist. The where clause is untouched, which means that exactly the same databases are refused. I add an order by to this query and to the revenue query so that the list can be worked through from top to bottom; the order has no influence on isEmpty.

Take a database in which entities 3 and 7 have a null codaudesp. Today the click stops with EntityWithoutOrganCode and the trace is left empty by the clear. With the change the stop and its message are the same, but the trace holds the statement, then "Registros encontrados: 2", then a line for empresa = 3 and a line for empresa = 7, with the column name in the case that the driver returns. There is no "Parâmetros:" line, because this query binds nothing.

Now take a monthly run for March with entity "0001", where February has no tce_envio row. The bound values are 1 and 2, and today they disappear with the temporary. Afterwards the trace shows the statement, "Parâmetros: 1, 2" and "Registros encontrados: 0". Since the year and the state are not among the parameters, I also read est and mexer from cadcli and append that query in the same form, so a line such as est = MS, mexer = 2024 completes the picture. This additional read happens only on the refused path.

setRunValues has one more query that ends the click: when cadcli has no row, it throws a SicomError. I append that query with its count of 0 before the throw, so that the rule holds for each query in this file whose result ends the click. The exception keeps its text and detail. A statement that the driver itself rejects is a different matter: Sql::select throws before there is any result to show, and that error carries the driver's own text.

The order of the two calls on a stop matters. The message box of the generation window probably blocks until it is closed, so I append to the trace first and call stop second. The list is then already in place when the person reads the message. An accepted click appends nothing, so its trace is as empty after these checks as it is today.

I consider capping the number of rows and decide against it. A newly installed database could have a null or empty cod_ms in all its revenue accounts, and the trace would then hold a long list. But each of those accounts has to be corrected before the run can go on, so a cut list would bring the person back for another click. One short line per row is modest text even for a few thousand accounts.

Two limits remain. The revenue list gives the ficha but not the entity, because ficha is the only identifying column that this query uses today, and I do not want to rely on another column without checking the schema. Also, the trace is cleared just before the entity check, so a click that stops earlier leaves the previous text standing. That is already the case for whatever the trace holds, and I leave the position of the clear alone.

Confirmar is called by the generation window, the command line and a benchmark, and its signature and Result do not change for any of them. An observer that does not override appendSqlTrace ignores the new text; whether the command line prints the trace still has to be checked. Tests should pin down that each refused query leaves its statement, count and rows in the trace, that the March case shows 1, 2 together with the cadcli values, that reason and message stay as they are, and that a Ready click appends nothing.

@@ -4,7 +4,9 @@
  * read the choices and the database come first. Only after them is the log started, the run values
  * set and the data adjustments applied. The fund-source and bank-account checks then run through a
  * PreCheckContext sharing the same RunState and log, and a nonzero ErrosGeral afterwards ends with
- * the log saved and an InvalidConfiguration result.
+ * the log saved and an InvalidConfiguration result. A query made here whose result ends the click
+ * is written to the SQL trace with its values and the rows it found, so that the person can see
+ * which records to correct.
  */
 #include "sicom/PreChecks.h"
 
@@ -24,8 +26,36 @@
 #include "sicom/RunState.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 namespace M = GenerationMessages;
+
+namespace {
+
+// The SQL trace text of a query: the statement, the values bound to its placeholders in order
+// (no such line when it has none), the number of rows found and then every row on its own line
+// as "column = value, column = value". A NULL shows as an empty value. Each line ends with '\n'.
+QString queryTrace(const QString &sql, const QVariantList &params, const ResultSet &found)
+{
+    QStringList lines{sql};
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant &param : params)
+            values.append(param.toString());
+        lines.append(QStringLiteral("Parâmetros: ") + values.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Registros encontrados: %1").arg(found.size()));
+    for (int row = 0; row < found.size(); ++row) {
+        QStringList fields;
+        for (const QString &column : found.columns())
+            fields.append(column + QStringLiteral(" = ") + found.text(row, column).trimmed());
+        lines.append(fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 PreChecks::PreChecks(Options options, RunState &state, ErrorLog &log, RunObserver &observer)
     : m_options(std::move(options)), m_state(state), m_log(log), m_observer(observer)
@@ -85,18 +115,26 @@
 
     // ---- Codes every run needs ----------------------------------------------------------------
     m_observer.clearSqlTrace();
-    // Any entity row with a null codaudesp stops the click.
-    if (!Sql::select(db, QStringLiteral("select a.codaudesp from TabEmpresa a where "
-                                        "a.codaudesp is null"))
-             .isEmpty())
+    // Any entity row with a null codaudesp stops the click. The trace is written before the
+    // message, so the list is already there when the person reads the refusal.
+    const QString organSql = QStringLiteral("select a.empresa from TabEmpresa a where "
+                                            "a.codaudesp is null order by a.empresa");
+    const ResultSet withoutOrgan = Sql::select(db, organSql);
+    if (!withoutOrgan.isEmpty()) {
+        m_observer.appendSqlTrace(queryTrace(organSql, {}, withoutOrgan));
         return stop(StopReason::EntityWithoutOrganCode, M::entidadeSemCodigo(), M::tituloAtencao());
+    }
     // Only revenue rows with extra = 'N' are checked; a null or empty cod_ms in any of them stops
     // the click.
-    if (!Sql::select(db, QStringLiteral("select A.ficha from recdis a where (A.cod_ms is null or "
-                                        "A.COD_MS = '') and a.extra = 'N' "))
-             .isEmpty())
+    const QString revenueSql =
+        QStringLiteral("select A.ficha from recdis a where (A.cod_ms is null or "
+                       "A.COD_MS = '') and a.extra = 'N' order by a.ficha");
+    const ResultSet withoutCourtCode = Sql::select(db, revenueSql);
+    if (!withoutCourtCode.isEmpty()) {
+        m_observer.appendSqlTrace(queryTrace(revenueSql, {}, withoutCourtCode));
         return stop(StopReason::RevenueWithoutCourtCode, M::receitaSemCodigoTce(),
                     M::tituloAtencao());
+    }
 
     // ---- Month, entity, organ and unit of a monthly run ----------------------------------------
     // Checked before the previous-month check, the log and the data adjustments: a month whose
@@ -134,15 +172,23 @@
         // January skips this check. For March the query looks for a tce_envio row with mes 2, the
         // entity, and the state and year from cadcli; entity "0001" is bound as 1 through
         // toLongLong. No row stops the click.
-        if (month > 1 &&
-            Sql::select(db,
-                        QStringLiteral("select * from tce_envio where uf  = ( select est   from "
-                                       "cadcli )    and ano = ( select mexer from cadcli )   "
-                                       "and empresa = ?   and mes = ?"),
-                        {codEntidade.toLongLong(), month - 1})
-                .isEmpty())
-            return stop(StopReason::PreviousMonthNotSent, M::mesAnteriorNaoEnviado(),
-                        M::tituloAtencao());
+        if (month > 1) {
+            const QString sentSql =
+                QStringLiteral("select * from tce_envio where uf  = ( select est   from "
+                               "cadcli )    and ano = ( select mexer from cadcli )   "
+                               "and empresa = ?   and mes = ?");
+            const QVariantList sentParams{codEntidade.toLongLong(), month - 1};
+            const ResultSet sent = Sql::select(db, sentSql, sentParams);
+            if (sent.isEmpty()) {
+                m_observer.appendSqlTrace(queryTrace(sentSql, sentParams, sent));
+                // The state and year are not among the bound values, so they are traced too.
+                const QString installationSql = QStringLiteral("select est, mexer from cadcli");
+                m_observer.appendSqlTrace(
+                    queryTrace(installationSql, {}, Sql::select(db, installationSql)));
+                return stop(StopReason::PreviousMonthNotSent, M::mesAnteriorNaoEnviado(),
+                            M::tituloAtencao());
+            }
+        }
     }
 
     // ---- The run ------------------------------------------------------------------------------
@@ -207,11 +253,14 @@
 {
     // MEXER gives the exercise year. Without a cadcli row no date can be built, so the call throws
     // instead of leaving the values half set.
-    const ResultSet cadcli = Sql::select(m_options.db, QStringLiteral("select MEXER from cadcli"));
-    if (cadcli.isEmpty())
+    const QString yearSql = QStringLiteral("select MEXER from cadcli");
+    const ResultSet cadcli = Sql::select(m_options.db, yearSql);
+    if (cadcli.isEmpty()) {
+        m_observer.appendSqlTrace(queryTrace(yearSql, {}, cadcli));
         throw SicomError(QStringLiteral("O banco de dados não tem o registro da instalação "
                                         "(CADCLI): não é possível saber o exercício."),
                          QStringLiteral("PreChecks::setRunValues: CADCLI vazio"));
+    }
     RunState &s = m_state;
     s.CodENTIDADE = codEntidade;
     s.Exerc = cadcli.text(QStringLiteral("MEXER")).trimmed();
